Under CrcCheck::Required, ExamineReplies loses track of where a failing frame stood. It looks for the frame's 29 bytes in the buffer again and cuts behind the first match. If the same bytes also stand earlier, the cut lands too early and input that was already passed over is examined again. There is also a branch that reports Pending when the bytes are not found, which hides what should be impossible. The search should continue directly behind the frame that was actually judged. Both ExamineReplies signatures, the choice of search per command and the precedence of an accepted frame over a refusal must stay.

The checksum-aware ExamineReplies is a loop around the plain one. It asks for a verdict, returns it if the checksum is ignored, the state is Pending or FrameCrcMatches holds, and otherwise moves held past the failing frame. The trouble is in that last step. A ReplyVerdict carries a state and a copy of the frame but no position, so the loop runs std::search over held to work out where the copy came from.

That position is known at the moment the frame is found. FindRefusal has it in its loop variable at, the restore default reply is taken from the head of the buffer, and FrameStream offers Position(), which counts the bytes consumed including the frame just handed out. The version search takes its frame from the first FRAME_START. The present code discards this knowledge and then reconstructs it from content, which is more work and answers a slightly different question: where these bytes first occur, not where this frame was.

For most input the two answers agree. Take three noise bytes, a CMD_COM_GET reply with a bad checksum at offset 3 and a good one at offset 32, 61 bytes in all. Today the first pass accepts the bad frame, std::search returns offset 3, and the cut falls at 3 + 29 = 32. The second pass returns the good frame as Accepted. With the offset carried along, the stream reports 32 directly and the second pass is the same.

The answers can differ for the read and write streams, because a well-delimited frame that fails the stream's acceptance test costs 29 bytes, and a copy of a later frame may begin inside it. Suppose a frame with the wrong address fills offsets 0 to 28, the bytes of a bad CMD_COM_GET reply begin at offset 10 and overlap it, and the same 29 bytes stand again at offset 39. If no other start byte comes between, the stream hands out the copy at 39. The present search finds offset 10 and cuts at 39, so the same bad frame is judged a second time. The new cut is at 68, behind the frame that was judged. The verdict is the same here, but in principle an early cut can restart the stream at an alignment it had already passed, and then the verdict could differ.

I therefore introduce a small local struct, Finding, which pairs a ReplyVerdict with the offset just behind its frame. Accepted and Refused take that offset as a second argument, so a non-pending Finding built through them always names one. FindRefusal and FindInStream return a Finding instead of an optional frame, and the default Finding, which is Pending with offset 0, takes over the role of std::nullopt.

The obvious alternative is a position field in ReplyVerdict itself. I decide against it because that struct is public, and the offset only means something relative to the span of one pass: after the loop has cut held once, it no longer refers to the buffer the caller passed. The converter link and the probe both hand in their received bytes and probably need only the verdict. Keeping Finding in the unnamed namespace avoids offering them a number that is easy to misread.

Another alternative is to test the checksum inside each search, so that a failing frame is never found at all. That changes which frame wins. Today a failing frame is dropped together with the bytes before it, and the header promises exactly that, so a refusal standing before a corrupt accepted frame goes with it. I want to repair the bookkeeping without revising that rule, and so the loop keeps its shape.

The version reply needs one extra step, since FindVersionReply returns only the frame. A small FindVersion helper locates the first FRAME_START with std::find, which is where that search takes its 29 bytes from, and adds FRAME_LENGTH. This relies on the documented behaviour of the single-frame search, so I state it in a comment. The selection logic moves into Examine, and the plain ExamineReplies simply returns its verdict. The order stays as it is: restore default is decided by the head frame alone, and for the other codes a refusal is sought only after the accepting search comes back Pending.

Termination becomes easier to see as well. A frame that is found lies completely inside held, so its end offset is at least FRAME_LENGTH and at most held.size(). The subspan call is therefore valid, and every further pass has at least 29 fewer bytes. The branch that returns Pending when std::search fails has no counterpart, because there is no longer a lookup that could fail.

Tests should pin the 61-byte case for Required and Ignored: Required returns the frame at offset 32, Ignored the one at offset 3. A version reply with leading noise and a bad checksum, followed by a good one, exercises the std::find offset, and a bad refusal followed by a good refusal exercises FindRefusal. The overlapping case is worth adding with a good reply at offset 68, which must come back as Accepted. That case guards the result rather than the number of passes, since the present code probably reaches the same frame after one pass more.

@@ -1,8 +1,8 @@
 /*
  * Decides, from the bytes received so far, whether the reply to one request has arrived, has been
- * refused, or is still pending. The first ExamineReplies picks its search from the sent code: head
+ * refused, or is still pending. Examine picks its search from the sent code: head
  * of buffer for restore default, the single version frame, or the read or write frame stream. When
- * that search finds nothing, it scans for a refusing frame. The second overload repeats the first
+ * that search finds nothing, it scans for a refusing frame. The second ExamineReplies repeats it
  * on the remaining bytes, skipping each frame whose checksum fails, until a frame passes or
  * nothing is left.
  */
@@ -15,18 +15,25 @@
 namespace protocol {
 namespace {
 
-ReplyVerdict Accepted(const Frame& frame) {
-  return {ReplyVerdict::State::Accepted, frame};
+// A verdict, and the offset just behind its frame in the bytes examined. A
+// pending verdict has no frame and leaves the offset at 0.
+struct Finding {
+  ReplyVerdict verdict;
+  std::size_t end = 0;
+};
+
+Finding Accepted(const Frame& frame, std::size_t end) {
+  return {{ReplyVerdict::State::Accepted, frame}, end};
 }
 
-ReplyVerdict Refused(const Frame& frame) {
-  return {ReplyVerdict::State::Refused, frame};
+Finding Refused(const Frame& frame, std::size_t end) {
+  return {{ReplyVerdict::State::Refused, frame}, end};
 }
 
 // A frame delimited by its start and end bytes, from our address, answering
 // `code` with a refusing status. The window drops it silently; a program
 // that waits for one reply can tell the refusal at once.
-std::optional<Frame> FindRefusal(std::span<const std::uint8_t> held, std::uint16_t code) {
+Finding FindRefusal(std::span<const std::uint8_t> held, std::uint16_t code) {
   // Every offset is tried, overlapping ones too. Only the start byte and the byte at FRAME_OFS_END
   // are checked, not the length or the checksum, and the first match in buffer order wins.
   for (std::size_t at = 0; at + FRAME_LENGTH <= held.size(); ++at) {
@@ -35,60 +42,68 @@
     std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(at), FRAME_LENGTH, frame.begin());
     if (frame[FRAME_OFS_ADDR] == FRAME_ADDR && FrameCode(frame) == code &&
         FrameStatus(frame) != FRAME_ACK)
-      return frame;
+      return Refused(frame, at + FRAME_LENGTH);
   }
-  return std::nullopt;
+  return {};
 }
 
-std::optional<Frame> FindInStream(std::span<const std::uint8_t> held,
-                                  std::span<const std::uint16_t> codes, std::uint16_t code) {
+Finding FindInStream(std::span<const std::uint8_t> held, std::span<const std::uint16_t> codes,
+                     std::uint16_t code) {
   FrameStream stream(held, codes);
+  // After Next() the stream stands just behind the frame it handed out.
   while (const std::optional<Frame> frame = stream.Next())
-    if (FrameCode(*frame) == code) return frame;
-  return std::nullopt;
+    if (FrameCode(*frame) == code) return Accepted(*frame, stream.Position());
+  return {};
 }
 
 bool IsReadCode(std::uint16_t code) {
   return code == CMD_CONVT_GET || code == CMD_COM_GET || code == CMD_CAN_GET;
 }
 
-}  // namespace
+Finding FindVersion(std::span<const std::uint8_t> held) {
+  const std::optional<Frame> frame = FindVersionReply(held);
+  if (!frame) return {};
+  // The single-frame search takes its 29 bytes from the first start byte.
+  const auto start = std::find(held.begin(), held.end(), FRAME_START);
+  return Accepted(*frame, static_cast<std::size_t>(start - held.begin()) + FRAME_LENGTH);
+}
 
-ReplyVerdict ExamineReplies(std::span<const std::uint8_t> held, std::uint16_t code) {
+Finding Examine(std::span<const std::uint8_t> held, std::uint16_t code) {
   if (code == CMD_RESTORE_DEFAULT) {
     const std::optional<Frame> frame = FindRestoreDefaultReply(held);
     if (!frame) return {};
     // For restore default the head frame alone decides; no refusal scan follows.
-    return FrameStatus(*frame) == FRAME_ACK ? Accepted(*frame) : Refused(*frame);
+    return FrameStatus(*frame) == FRAME_ACK ? Accepted(*frame, FRAME_LENGTH)
+                                            : Refused(*frame, FRAME_LENGTH);
   }
-  std::optional<Frame> frame;
+  Finding reply;
   if (code == CMD_GET_VERSION)
-    frame = FindVersionReply(held);
+    reply = FindVersion(held);
   else if (IsReadCode(code))
-    frame = FindInStream(held, kReadReplyCodes, code);
+    reply = FindInStream(held, kReadReplyCodes, code);
   else
-    frame = FindInStream(held, kWriteReplyCodes, code);
-  if (frame) return Accepted(*frame);
+    reply = FindInStream(held, kWriteReplyCodes, code);
+  if (reply.verdict.state != ReplyVerdict::State::Pending) return reply;
   // A refusal is reported only when no accepted frame was found.
-  if (const std::optional<Frame> refusal = FindRefusal(held, code)) return Refused(*refusal);
-  return {};
+  return FindRefusal(held, code);
+}
+
+}  // namespace
+
+ReplyVerdict ExamineReplies(std::span<const std::uint8_t> held, std::uint16_t code) {
+  return Examine(held, code).verdict;
 }
 
 ReplyVerdict ExamineReplies(std::span<const std::uint8_t> held, std::uint16_t code,
                             CrcCheck check) {
   for (;;) {
-    const ReplyVerdict verdict = ExamineReplies(held, code);
-    if (check == CrcCheck::Ignored || verdict.state == ReplyVerdict::State::Pending ||
-        FrameCrcMatches(verdict.frame))
-      return verdict;
-    // Every style hands out 29 bytes as they stand in the buffer.
-    const auto at =
-        std::search(held.begin(), held.end(), verdict.frame.begin(), verdict.frame.end());
-    // If the frame's bytes cannot be found again, the result is Pending.
-    if (at == held.end()) return {};
+    const Finding found = Examine(held, code);
+    if (check == CrcCheck::Ignored || found.verdict.state == ReplyVerdict::State::Pending ||
+        FrameCrcMatches(found.verdict.frame))
+      return found.verdict;
     // Cutting through the end of the failing frame keeps the next pass from returning it again;
     // for example, a bad frame at offset 3 leaves the bytes from 32 on.
-    held = held.subspan(static_cast<std::size_t>(at - held.begin()) + FRAME_LENGTH);
+    held = held.subspan(found.end);
   }
 }
 
